The tests for maps of shrinking files always read a map whole, from its first byte to its last. They therefore cannot tell whether a shrunk map stays intact while a read keeps to the pages the file still has, or whether lost pages reached out of order read as zeros. The cut points also fall short of their comment: some page boundaries are missing, and no cut falls inside the last page. Please cover reads of part of a map, on one thread and on several, and complete the cut points. The existing checks should stay.

The helper `sum` walks from byte 0 to `m.size()`, so a test that uses it on a shrunk map always meets the lost pages in one order: from the first lost page upwards, after all the kept pages. By the time a test can ask `truncated()`, the read has already run over the whole map. The state in between, where the file is shorter but nothing has touched a lost page yet, has no check after a read.

That state matters, because the map learns of a shrink only through a fault. The documented contract of `MappedFile` is that a fault inside a registered map puts zero-filled memory over the range from the faulting page to the end and marks the map truncated. A reader that takes one block out of a large file and then calls `intact()` relies on both halves of this: reads of surviving pages do not fail, and reads of lost pages do.

The cut list has a gap of its own. Its comment promises every page boundary of a five-page file, but the values are 0, `kPage`, `2 * kPage + 100` and `4 * kPage`, so the boundaries at two and three pages are absent. For these cuts `kept` comes to 0, 4096, 12288 and 16384, all below `5 * kPage`, which is 20480. The check that compares `map->truncated()` with `kept < 5 * kPage` therefore only ever expects true, although it is written to allow for both answers.

A cut at `4 * kPage + 100` supplies the other answer. The cut is 16484 bytes, and rounding it up to whole pages gives 20480, so `kept` equals the map's size and the check expects `truncated()` to be false. The sum must still equal `expected_sum(cut)`, because the kernel shows zeros behind the end of a file inside its last page without raising a fault. This is a documented limit of the map, and it deserves a check of its own. I add this cut and the two missing boundaries, and I reword the comment so that it says which cuts are there and why the last one differs.

For partial reads I give `sum` and `expected_sum` a form that takes a half-open range `[from, to)` and let the present forms call it with the whole range. The alternative is a hand-written loop in each new test, but each loop would need the same `volatile` pointer and the same cast to `unsigned char`, and a copy without `volatile` might let the compiler drop reads. Overloads also leave the present calls `sum(*map)` and `expected_sum(cut)` as they are. Since `sum` over a range touches no byte outside it, a test decides exactly which pages are read.

The cut loop can use the range form at once. Before the whole read I sum `[0, kept)`, compare it with `expected_sum(cut)` and check that the map is not truncated. This holds for each cut: at 0 the range is empty and both sums are 0, and at `2 * kPage + 100` the range ends at 12288, with zeros behind byte 8292 that add nothing. The whole read that follows still runs into the first lost page where there is one, so the present checks keep their meaning.

A separate case pins down how little it takes to mark a map. With five pages cut to three, reading pages one and two, counted from zero, leaves `intact()` without an error. Reading the single byte at `3 * kPage` then gives 0, and `intact()` fails from there on. A whole read afterwards must still equal `expected_sum(3 * kPage)`, which shows that the zeros start at the faulting page and not before it.

Order is the next gap. If the last page is read first, the zeros cover only that page, and the page in front of it has to fault again. I cut five pages to one and read them from the last to the first. Pages four to one must each sum to 0, and page zero must give `expected_sum(kPage)`, which is 448428. A handler that wrongly dealt with only the first fault, or that covered the whole map with zeros, would pass or fail here quite differently from a forward read.

The present test with several threads cuts its file to 0, so none of its threads has any bytes to keep. I add one in which four threads read a quarter each of 64 pages and the file keeps the first two quarters. The first two threads must get their own ranges' sums and the other two must get 0, in whatever order the faults arrive. Each thread writes only its own element of `sums`, and the checks run after the joins, so the test itself has no data race.

I leave `truncated()` out of the checks made while those threads run, because its value then depends on scheduling; after the joins it must be true, since two threads have read lost pages. The page size stays the `kPage` of 4096 that the tests already assume. The comment at the top of the tests also needs to mention partial reads, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Maps of files that shrink: a read past the new end finishes over zeros and
 // marks the map truncated instead of raising SIGBUS; a detached map keeps its
 // bytes whatever happens to the file; detaching by inode reaches every map of
-// the file. Also: cut points at every page of a map.
+// the file. Also: cut points at every page of a map, and reads of a part of a
+// map, which notice a shrink only where they reach a page the file lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,30 +46,41 @@
     return mapped.value();
 }
 
-std::uint64_t sum(const morvik::MappedFile& m) {
+// The sum of the bytes [from, to) of the map; no other byte is read.
+std::uint64_t sum(const morvik::MappedFile& m, std::size_t from, std::size_t to) {
     std::uint64_t s = 0;
     const volatile char* p = m.data();
-    for (std::size_t i = 0; i < m.size(); ++i) s += static_cast<unsigned char>(p[i]);
+    for (std::size_t i = from; i < to; ++i) s += static_cast<unsigned char>(p[i]);
     return s;
 }
 
-std::uint64_t expected_sum(std::size_t size) {
+std::uint64_t sum(const morvik::MappedFile& m) { return sum(m, 0, m.size()); }
+
+// The same sum over the bytes a TempFile is made with.
+std::uint64_t expected_sum(std::size_t from, std::size_t to) {
     std::uint64_t s = 0;
-    for (std::size_t i = 0; i < size; ++i) s += static_cast<unsigned char>('a' + i % 26);
+    for (std::size_t i = from; i < to; ++i) s += static_cast<unsigned char>('a' + i % 26);
     return s;
 }
+
+std::uint64_t expected_sum(std::size_t size) { return expected_sum(0, size); }
 
 }  // namespace
 
 TEST(reads_past_a_new_end_finish_over_zeros) {
-    // Cut at every page boundary of a five-page file and at a byte inside one.
-    for (std::size_t cut : {std::size_t{0}, kPage, 2 * kPage + 100, 4 * kPage}) {
+    // Cut at every page boundary of a five-page file before its end, and at a
+    // byte inside the third page and the last. The cut inside the last page
+    // loses no whole page: its zeros are read without marking the map.
+    for (std::size_t cut : {std::size_t{0}, kPage, 2 * kPage, 2 * kPage + 100, 3 * kPage, 4 * kPage,
+                            4 * kPage + 100}) {
         TempFile file(5 * kPage);
         auto map = map_file(file.path);
         CHECK(!map->truncated());
         ::truncate(file.path.c_str(), static_cast<off_t>(cut));
         // Pages from the first whole page past the new end read as zeros.
         const std::size_t kept = (cut + kPage - 1) / kPage * kPage;
+        CHECK_EQ(sum(*map, 0, kept), expected_sum(cut));
+        CHECK(!map->truncated());  // no lost page was touched yet
         CHECK_EQ(sum(*map), expected_sum(cut));
         CHECK_EQ(map->truncated(), kept < 5 * kPage);
         auto intact = map->intact();
@@ -81,6 +93,31 @@
     }
 }
 
+TEST(one_byte_of_a_lost_page_marks_the_map) {
+    // The file shrank, but the map is intact until a read reaches a lost page.
+    TempFile file(5 * kPage);
+    auto map = map_file(file.path);
+    ::truncate(file.path.c_str(), 3 * kPage);
+    CHECK_EQ(sum(*map, kPage, 3 * kPage), expected_sum(kPage, 3 * kPage));
+    CHECK(map->intact().ok());
+    CHECK_EQ(sum(*map, 3 * kPage, 3 * kPage + 1), std::uint64_t{0});
+    CHECK(!map->intact().ok());
+    CHECK_EQ(sum(*map), expected_sum(3 * kPage));
+}
+
+TEST(reads_from_the_last_page_to_the_first) {
+    // Each lost page lies in front of those already replaced by zeros, so
+    // each one faults anew; the page that is left keeps its bytes.
+    TempFile file(5 * kPage);
+    auto map = map_file(file.path);
+    ::truncate(file.path.c_str(), kPage);
+    for (std::size_t page = 5; page-- > 0;) {
+        const std::size_t from = page * kPage;
+        CHECK_EQ(sum(*map, from, from + kPage), page == 0 ? expected_sum(kPage) : std::uint64_t{0});
+        CHECK(map->truncated());
+    }
+}
+
 TEST(reads_on_several_threads_at_once) {
     TempFile file(64 * kPage);
     auto map = map_file(file.path);
@@ -90,6 +127,23 @@
     for (std::size_t t = 0; t < sums.size(); ++t) readers.emplace_back([&, t] { sums[t] = sum(*map); });
     for (auto& r : readers) r.join();
     for (std::uint64_t s : sums) CHECK_EQ(s, std::uint64_t{0});
+    CHECK(map->truncated());
+}
+
+TEST(threads_reading_different_parts) {
+    // The file keeps its first two quarters: faults in the other two change
+    // nothing for the threads that read in front of them.
+    constexpr std::size_t kQuarter = 16 * kPage;
+    TempFile file(4 * kQuarter);
+    auto map = map_file(file.path);
+    ::truncate(file.path.c_str(), 2 * kQuarter);
+    std::vector<std::thread> readers;
+    std::vector<std::uint64_t> sums(4);
+    for (std::size_t t = 0; t < sums.size(); ++t)
+        readers.emplace_back([&, t] { sums[t] = sum(*map, t * kQuarter, (t + 1) * kQuarter); });
+    for (auto& r : readers) r.join();
+    for (std::size_t t = 0; t < sums.size(); ++t)
+        CHECK_EQ(sums[t], t < 2 ? expected_sum(t * kQuarter, (t + 1) * kQuarter) : std::uint64_t{0});
     CHECK(map->truncated());
 }
 
